writeMov and writeAudioOnlyMov can return true for a clip that is not whole. If the muxer refuses a packet, or the encoder fails while its packets are being collected, the result is ignored. A failed allocation of a stream, encoder context, packet or frame buffer is not noticed either, and probably ends in a crash. Tests that rely on the return value then fail later, in code that has nothing wrong with it. Both functions should return false whenever an FFmpeg step fails, including the final close of the file. Successful clips, also those with zero frames, should stay as they are.

The return value of these two writers is the only thing a test has to tell a bad fixture from a bug in the code under test. The thumbnail tests wrap the calls in QVERIFY, while the thumbnail benchmark discards the result. So I want true to mean that each FFmpeg step that can report a failure has reported success. The present code is close to that, but it has several gaps.

The most important gap is in drain(). It calls av_interleaved_write_frame(format, packet) as a bare statement, so a negative result is dropped, and after the loop the function returns true regardless. If the muxer refuses a packet, writeMov carries on with the next frame as if nothing had happened. An I/O error may well surface again when the trailer is written, but a packet that is refused for its own sake need not, and I don't want to depend on that.

The second gap is the loop condition. The loop runs while avcodec_receive_packet returns 0, and any other value ends it. Two of those values are ordinary: AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that it has been flushed completely. Everything else is a real encoder error, yet today it is treated exactly like the ordinary end.

The third gap is the allocations. Both writers use the results of avformat_new_stream and avcodec_alloc_context3 straight away, without a check. The results of av_frame_get_buffer and av_frame_make_writable are ignored too, although the memset calls that follow write through frame->data. A frame whose buffer was never allocated has null data pointers, so this failure ends in a crash instead of a false. drain() also passes on the result of av_packet_alloc unchecked.

Take writeMov with 50 frames at 320 by 240, and suppose that av_interleaved_write_frame returns a negative value for the packet of frame 7. Today drain() returns true, ok stays true, and the loop goes on to frame 49. If the trailer is then written without complaint, the caller gets true for a clip that lacks a picture. With the result checked, drain() returns false for frame 7 and writeMov returns false at once, without encoding the remaining 42 frames.

The smallest solution would be to add an if after each unchecked call in both functions. The trouble is ownership: the frame is a local that is freed by hand at the end of each writer, so each new early return would need its own av_frame_free. The ok flag exists for the same reason, since it lets the loop stop without skipping that call. Muxer already frees whatever has been built on an early return, so the frame and the packet belong there as well. Then a plain return false is correct at any point, and ok can go.

I allocate both of them in open(), next to the format context, so one check covers all three. The destructor releases them before the encoder context. av_frame_free and av_packet_free both accept a pointer to null, so a Muxer whose open() failed halfway is still safe to destroy. With a packet that lives as long as the Muxer, drain() can also return from the middle of its loop without leaking it. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, so using the same packet again is fine.

The encoder set-up is the other duplicated part. Both writers look up the encoder, create the stream, allocate the context, open the encoder and copy its time base to the stream. If I add checks there twice, the two versions can drift apart. I therefore move the lookup and the two allocations into one Muxer step that takes the codec id, and the opening of the encoder into start(). Between the two calls the writer fills in its own settings, which are the part that really differs between video and audio.

The order inside start() matters. The global header flag has to be set before avcodec_open2, the stream's time base has to be set before avformat_write_header, and avcodec_parameters_from_context needs the opened encoder. That is the order writeMov follows today. I pass nullptr as the codec to avcodec_open2, which is allowed because the context was allocated for a particular encoder, so the writers no longer need their encoder variable.

One consequence is that the audio writer now goes through the global header test as well, which it does not do at present. For PCM this should make no difference, because that encoder probably has no header data to place anywhere. I prefer one common rule to a special case for audio.

In finish() I also close the file. At the moment only the destructor calls avio_closep, and there its result is lost, because the return value has already been decided. If finish() closes the file after the trailer and returns whether that worked, the last step counts too. avio_closep sets format->pb to null, and the destructor tests format->pb before closing, so the file is not closed twice. When an earlier step fails, the destructor still does the closing.

Zero frames is the case that a stricter drain() could easily break. The tests ask writeMov for 0 frames and expect true, and its header promises a file with a video stream and no picture. The frame loop does not run at all then, and finish() flushes an encoder that has never received a frame. avcodec_receive_packet answers AVERROR_EOF, which has to count as success. A version that demanded at least one packet, or accepted only AVERROR(EAGAIN), would return false here. Accepting both values keeps this call true.

For a normal run nothing in the clip should change. The colour conversion, the rows that are filled, the pts values and the encoder settings remain the same, and av_frame_make_writable still runs before each fill because the encoder may be holding the previous buffer. For audio it is still ten frames of 800 samples at 8000 Hz, with pts from 0 to 7200. The two signatures stay too, so no caller has to be touched.

What tests should pin down is mostly what they rely on already: clips of 2, 30 and 50 frames, the clip of 0 frames and the audio clip must all still give true. A failing case that is easy to provoke is a path inside a directory that does not exist, which has to give false, although avio_open already catches that one today. A refused packet or a failed allocation is hard to produce from outside, so for those I rely on each result being checked at its call.

@@ -1,9 +1,10 @@
 /*
  * Writes small QuickTime files by encoding generated frames with FFmpeg, one function for
  * plain-coloured video and one for silent audio. Both follow the same order through Muxer: open()
- * the container, add a stream, open the encoder, start() to write the header, drain() for each
- * frame, finish() for the trailer. A checked step that fails makes the function return false, and
- * Muxer's destructor frees what was built so far.
+ * the container, addStream(), fill in the encoder's settings, start() to open the encoder and
+ * write the header, drain() for each frame, finish() for the trailer and the closing of the file.
+ * Any FFmpeg step that fails makes the function return false, and Muxer's destructor frees what
+ * was built so far.
  */
 #include "TestClip.h"
 
@@ -25,10 +26,16 @@
     AVCodecContext* codec = nullptr;
     // Belongs to format and is freed with it, so the destructor leaves it alone.
     AVStream* stream = nullptr;
+    // Allocated once by open() and used again for every step, so that an early return anywhere
+    // leaves nothing to free by hand.
+    AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
     // Runs on early returns too, so it must cope with a half-built state; the output file is
     // closed first because freeing the context does not close it.
     ~Muxer()
     {
+        av_packet_free(&packet);
+        av_frame_free(&frame);
         avcodec_free_context(&codec);
         if (format) {
             if (format->pb)
@@ -38,36 +45,63 @@
     }
     bool open(const QString& path)
     {
-        return avformat_alloc_output_context2(&format, nullptr, "mov", QFile::encodeName(path).constData()) >= 0;
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        return frame && packet
+            && avformat_alloc_output_context2(&format, nullptr, "mov", QFile::encodeName(path).constData()) >= 0;
+    }
+    // Leaves the encoder unopened, so that the caller can still fill in its settings.
+    bool addStream(AVCodecID id)
+    {
+        const AVCodec* encoder = avcodec_find_encoder(id);
+        if (!encoder)
+            return false;
+        stream = avformat_new_stream(format, nullptr);
+        codec = avcodec_alloc_context3(encoder);
+        return stream && codec;
     }
     bool start(const QString& path)
     {
-        // Needs an opened encoder, whose settings are copied to the stream before the header
-        // describes them.
+        // Must be decided before avcodec_open2(), which is where the encoder prepares its global
+        // headers.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (avcodec_open2(codec, nullptr, nullptr) < 0)
+            return false;
+        stream->time_base = codec->time_base;
+        // The opened encoder's settings are copied to the stream before the header describes them.
         if (avcodec_parameters_from_context(stream->codecpar, codec) < 0)
             return false;
         if (avio_open(&format->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE) < 0)
             return false;
         return avformat_write_header(format, nullptr) >= 0;
     }
-    bool drain(AVFrame* frame)
+    bool drain(AVFrame* input)
     {
         // A null frame tells the encoder to flush, and the loop below then collects the packets it
         // still held.
-        if (avcodec_send_frame(codec, frame) < 0)
+        if (avcodec_send_frame(codec, input) < 0)
             return false;
-        AVPacket* packet = av_packet_alloc();
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(codec, packet)) == 0) {
             // The header may have given the stream a finer time base than the encoder's: frame 3
             // at 25 fps becomes 1536 when the stream counts in 1/12800.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(format, packet);
+            if (av_interleaved_write_frame(format, packet) < 0)
+                return false;
         }
-        av_packet_free(&packet);
-        return true;
+        // The loop ends normally when the encoder wants another frame or has been flushed
+        // completely; any other code is an encoding error.
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
     }
-    bool finish() { return drain(nullptr) && av_write_trailer(format) >= 0; }
+    bool finish()
+    {
+        if (!drain(nullptr) || av_write_trailer(format) < 0)
+            return false;
+        // Closed here because the destructor could not report a failure.
+        return avio_closep(&format->pb) >= 0;
+    }
 };
 
 // RGB to the video range YUV of BT.601.
@@ -84,11 +118,8 @@
     Muxer muxer;
     if (!muxer.open(path))
         return false;
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!encoder)
+    if (!muxer.addStream(AV_CODEC_ID_MPEG4))
         return false;
-    muxer.stream = avformat_new_stream(muxer.format, nullptr);
-    muxer.codec = avcodec_alloc_context3(encoder);
     muxer.codec->width = size.width();
     muxer.codec->height = size.height();
     muxer.codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -96,27 +127,21 @@
     muxer.codec->framerate = AVRational{fps, 1};
     muxer.codec->gop_size = 12;
     muxer.codec->bit_rate = 400000;
-    // Must be decided before avcodec_open2(), which is where the encoder prepares its global
-    // headers.
-    if (muxer.format->oformat->flags & AVFMT_GLOBALHEADER)
-        muxer.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(muxer.codec, encoder, nullptr) < 0)
-        return false;
-    muxer.stream->time_base = muxer.codec->time_base;
     if (!muxer.start(path))
         return false;
-    AVFrame* frame = av_frame_alloc();
+    AVFrame* frame = muxer.frame;
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = size.width();
     frame->height = size.height();
-    av_frame_get_buffer(frame, 0);
+    if (av_frame_get_buffer(frame, 0) < 0)
+        return false;
     int y, u, v;
     yuv(colour, &y, &u, &v);
-    bool ok = true;
-    for (int i = 0; i < frames && ok; ++i) {
+    for (int i = 0; i < frames; ++i) {
         // The encoder may still refer to the last frame's buffer, so a shared one is replaced
         // before it is written.
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame) < 0)
+            return false;
         // Rows are filled one by one because linesize can be wider than the picture.
         for (int row = 0; row < size.height(); ++row)
             memset(frame->data[0] + row * frame->linesize[0], y, size.width());
@@ -125,10 +150,10 @@
             memset(frame->data[2] + row * frame->linesize[2], v, size.width() / 2);
         }
         frame->pts = i;
-        ok = muxer.drain(frame);
+        if (!muxer.drain(frame))
+            return false;
     }
-    av_frame_free(&frame);
-    return ok && muxer.finish();
+    return muxer.finish();
 }
 
 bool writeAudioOnlyMov(const QString& path)
@@ -136,37 +161,32 @@
     Muxer muxer;
     if (!muxer.open(path))
         return false;
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    if (!encoder)
+    if (!muxer.addStream(AV_CODEC_ID_PCM_S16LE))
         return false;
-    muxer.stream = avformat_new_stream(muxer.format, nullptr);
-    muxer.codec = avcodec_alloc_context3(encoder);
     muxer.codec->sample_fmt = AV_SAMPLE_FMT_S16;
     muxer.codec->sample_rate = 8000;
     av_channel_layout_default(&muxer.codec->ch_layout, 1);
     muxer.codec->time_base = AVRational{1, 8000};
-    if (avcodec_open2(muxer.codec, encoder, nullptr) < 0)
-        return false;
-    muxer.stream->time_base = muxer.codec->time_base;
     if (!muxer.start(path))
         return false;
-    AVFrame* frame = av_frame_alloc();
+    AVFrame* frame = muxer.frame;
     frame->format = AV_SAMPLE_FMT_S16;
     frame->nb_samples = 800;
     frame->sample_rate = 8000;
     av_channel_layout_default(&frame->ch_layout, 1);
-    av_frame_get_buffer(frame, 0);
-    bool ok = true;
-    for (int i = 0; i < 10 && ok; ++i) {
-        av_frame_make_writable(frame);
+    if (av_frame_get_buffer(frame, 0) < 0)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        if (av_frame_make_writable(frame) < 0)
+            return false;
         // 800 mono samples of 2 bytes make 1600 bytes, and ten such frames at 8000 Hz make one
         // second.
         memset(frame->data[0], 0, 1600);
         frame->pts = i * 800;
-        ok = muxer.drain(frame);
+        if (!muxer.drain(frame))
+            return false;
     }
-    av_frame_free(&frame);
-    return ok && muxer.finish();
+    return muxer.finish();
 }
 
 }
